In the Print Services NFS name space layout, only lines that start with "d" or "-" are recognised. A line for a symbolic link, a block or character device, a pipe or a socket does not fit, although the listing items already have types for them. Please recognise the letters "l", "b", "c", "p" and "s" and give the entry the matching type. Devices may show two device numbers, as in "3, 1" or "3,1", where other entries show a size; such an entry should have no size available. Files and directories must read as they do today.

The gap starts in IsNFSPerm. It asks for ten characters and then refuses any first character other than "d" or "-". The nine remaining characters are checked against a set that "rwxrwxrwx" passes easily, so a link line fails on its type letter alone. PSUNfsShape calls this test first and returns false at once, before it looks at the link count, the owner or the date.

This matters beyond the one entry. The helper that tests a listing line by line, IdAllLinesPass, requires every line that is not white or skipped to pass, and the check for this layout probably relies on it with PSUNfsShape. One link or pipe in a directory would then be enough for the whole listing to be turned away, including all the plain files. TIdDirItemType already has ditSymbolicLink, ditBlockDev, ditCharDev, ditFIFO and ditSocket, so the result has a place to go.

Take "lrwxrwxrwx  1 admin staff  12 Jan 16, 1999  6:53 PM  latest -> notes.txt". Today the column "lrwxrwxrwx" has the right length, but its first character is "l", so IsNFSPerm answers false and so does the shape test. With the letter accepted, the tail is found after "1", "admin" and "staff" are taken off. The entry becomes a symbolic link named "latest" with the target "notes.txt" and a size of 12.

I want one place that knows the letters. If IsNFSPerm had a longer condition and ParseItem had its own chain of comparisons, the two could drift apart: a letter accepted by the first but forgotten by the second would silently come out as a file. So a small function, NFSItemType, maps a letter to its type and answers false for any other letter. IsNFSPerm uses the answer, and ParseItem uses the type. Letters stay case-sensitive, as they are now.

Accepting the letters is not enough for devices. A Unix-style line shows the major and minor numbers where the size would stand, commonly as "3, 1". ReadPSUTail reads one column as the size and expects the next to be a month name. For "3, 1 Jan 16, 1999" the next column is "1", which is no month, so the tail is refused at that point.

Worse, a device line without a group could be accepted with wrong contents. In "crw-rw-rw-  1 root  3, 1 Jan 16, 1999  6:53 PM  null" the loop in PSUNfsShape would take off "1", "root" and "3," as the three middle columns. On the fourth try it would then find a valid tail that begins with the size 1, and "3," would be stored as the group name. The device numbers therefore have to be read together, at the point where the tail begins.

TakeDeviceNumbers does this. It works on a copy of the text, fetches the first column and looks for a comma. When nothing follows the comma, the second number comes from the next column; otherwise it is the text after the comma, which covers the glued form "3,1". Both parts must be numbers. Only then is the shortened copy written back, so after a false answer the caller can still read the column as an ordinary size.

The device form must not be tried for every entry. The text "1,024" is a size with a thousands separator for a file, yet it also looks like the glued numbers 1 and 024. ReadPSUTail has no way to decide between them from the tail, so it needs to be told. I give it a third parameter, device, which defaults to false. Calls that pass two arguments keep their meaning, and for them the size column is read exactly as before. PSUNfsShape and ParseItem pass true only for the letters "b" and "c".

With "crw-rw-rw-  1 root sys  3, 1 Jan 16, 1999  6:53 PM  null", the present code stops at the "c". With the new rules, the first three tries fail because "root", "sys" and "3," are not month names or because "root" and "sys" are no sizes. On the fourth try the numbers 3 and 1 are taken off, and "Jan", "16,", "1999" and the clock follow as usual. The entry is a character device named "null", with link count 1, owner "root" and group "sys".

Such an entry has no size to report. Leaving Size at 0 with SizeAvail still true would claim an empty file, so ReadPSUTail sets SizeAvail to false when it has read device numbers. There is no field for the numbers on the Unix item, and adding one would change another file, so I let them go. If a server prints a plain "0" for a device, there is no comma, the column is read as a size, and the entry keeps that size.

The arrow needs some care. At present ParseItem turns any name with " -> " into a symbolic link, because no letter for links reaches it. I keep that for "-" and "d", since some servers may mark links only this way and the results for those lines must not move. An "l" line takes the same path. When an "l" line has no arrow, it keeps its link type and its whole name, and the target stays empty.

Devices, pipes and sockets have no target. If one of them has " -> " in its name, cutting there would lose part of the name and replace the type that the letter has just given. ParseItem therefore returns true for these types before it searches for the arrow. The comment above that search says that no type letter for links gets past IsNFSPerm, which stops being true, so it has to be reworded along with the code.

There is a recognition risk to weigh, since more lines now fit this layout. It is small, because the tail still needs a comma after the day and a clock with AM or PM, which the usual Unix form does not have. A line that fitted before began with "d" or "-", and the test for those two letters gives the same answer. I would still check that no other parser currently claims such listings, as the order of the parsers decides who is asked first.

Tests should cover each new letter with its type, and a listing that mixes a file, a directory and a link. For devices they should pin both "3, 1" and "3,1", with and without a group, and check that SizeAvail is false and that the owner and group are right. A file with "1,024" must still have size 1024. The remaining cases are an "l" line without an arrow, a pipe whose name contains " -> ", and a "-" line with an arrow that still becomes a link.

@@ -86,14 +86,36 @@
     minute = static_cast<int>(IdNumberOr(IdFetchTo(rest, ":"), 0));
 }
 
+// Takes the two numbers of a device off rest, which stand where other entries show their size:
+// "3, 1" in two columns or "3,1" in one. rest is changed only when both numbers are there.
+bool TakeDeviceNumbers(std::string& rest)
+{
+    std::string after = rest;
+    const std::string first = IdFetchColumn(after);
+    const size_t comma = first.find(',');
+    if (comma == npos)
+        return false;
+    std::string second = first.substr(comma + 1);
+    if (second.empty())
+        second = IdFetchColumn(after);
+    if (!IdIsNumber(first.substr(0, comma)) || !IdIsNumber(second))
+        return false;
+    rest = after;
+    return true;
+}
+
 // The Print Services tail: size, "Mon", "DD,", an optional year, a clock with AM or PM
-// (glued or in a column of its own), then the name. Fills the item when one is given.
-bool ReadPSUTail(const std::string& text, TIdFTPListItem* item)
+// (glued or in a column of its own), then the name. Fills the item when one is given. With
+// device set, two device numbers may stand in place of the size.
+bool ReadPSUTail(const std::string& text, TIdFTPListItem* item, bool device = false)
 {
     // For "1,024 Jan 16, 1999  6:53 PM  read me.txt" the fetches take the size, the month, "16,",
     // the year and the clock in turn, and what is left in rest is the name with its blanks.
     std::string rest = text;
-    const int64_t size = IdSizeWithCommas(IdFetchColumn(rest));
+    // "1,024" could also be read as two glued device numbers, so they are looked for only when the
+    // caller knows that the entry is a device.
+    const bool hasNumbers = device && TakeDeviceNumbers(rest);
+    const int64_t size = hasNumbers ? 0 : IdSizeWithCommas(IdFetchColumn(rest));
     const int month = IdMonthOfName(IdFetchColumn(rest));
     std::string dayText = IdFetchColumn(rest);
     if (size < 0 || month == 0 || !dayText.ends_with(','))
@@ -121,6 +143,9 @@
     if (item) {
         TDateTime time = 0;
         item->Size = size;
+        // Device numbers tell nothing about a size, so the 0 must not pass for one.
+        if (hasNumbers)
+            item->SizeAvail = false;
         if (IdTryParseTime12(clock, time))
             IdSetModified(*item, year, month, static_cast<int>(IdNumberOr(dayText, 1)), time);
         else
@@ -152,11 +177,49 @@
     return ReadPSUTail(tail, nullptr);
 }
 
+// The item type for the letter in front of the NFS permissions. False for a letter that is none
+// of the known types; type is then left as it was.
+bool NFSItemType(char letter, TIdDirItemType& type)
+{
+    switch (letter) {
+    case '-':
+        type = ditFile;
+        return true;
+    case 'd':
+        type = ditDirectory;
+        return true;
+    case 'l':
+        type = ditSymbolicLink;
+        return true;
+    case 'b':
+        type = ditBlockDev;
+        return true;
+    case 'c':
+        type = ditCharDev;
+        return true;
+    case 'p':
+        type = ditFIFO;
+        return true;
+    case 's':
+        type = ditSocket;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types whose lines may show device numbers instead of a size.
+bool IsNFSDevice(char letter)
+{
+    return letter == 'b' || letter == 'c';
+}
+
 bool IsNFSPerm(const std::string& col)
 {
     // Ten characters are the type and three groups of three. ParseItem cuts the column at fixed
     // positions and depends on this length.
-    if (col.size() != 10 || (col[0] != 'd' && col[0] != '-'))
+    TIdDirItemType type = ditFile;
+    if (col.size() != 10 || !NFSItemType(col[0], type))
         return false;
     return IdUpper(col.substr(1)).find_first_not_of("TSRWX-") == npos;
 }
@@ -165,14 +228,16 @@
 bool PSUNfsShape(const std::string& line, TIdStrings& middle, std::string& tail)
 {
     std::string rest = line;
-    if (!IsNFSPerm(IdFetchColumn(rest)))
-        return false;
+    const std::string perm = IdFetchColumn(rest);
+    if (!IsNFSPerm(perm))
+        return false;
+    const bool device = IsNFSDevice(perm[0]);
     middle.clear();
     // Four tries, with zero to three columns taken off. In "1 admin staff 1,024 Jan 16, ..." the
     // "1" could be a size, but "admin" is no month, so the tail is found on the fourth try. The
     // contents of middle count only after true.
     for (int i = 0; i <= 3; ++i) {
-        if (ReadPSUTail(rest, nullptr)) {
+        if (ReadPSUTail(rest, nullptr, device)) {
             tail = rest;
             return true;
         }
@@ -387,7 +452,8 @@
     // "-rw-r--r--" gives "rw-", "r--" and "r--".
     const std::string perm = IdPeekColumn(line);
     item.PermissionDisplay = perm;
-    item.ItemType = perm[0] == 'd' ? ditDirectory : ditFile;
+    // The shape test has passed this letter already, so a type is always found.
+    NFSItemType(perm[0], item.ItemType);
     item.OwnerPermissions = perm.substr(1, 3);
     item.GroupPermissions = perm.substr(4, 3);
     item.OtherPermissions = perm.substr(7, 3);
@@ -400,12 +466,15 @@
         item.OwnerName = middle[i++];
     if (i < middle.size())
         item.GroupName = middle[i++];
-    if (!ReadPSUTail(tail, &item))
-        return false;
+    if (!ReadPSUTail(tail, &item, IsNFSDevice(perm[0])))
+        return false;
+    // Devices, pipes and sockets have no target: an arrow there belongs to the name.
+    if (item.ItemType != ditFile && item.ItemType != ditDirectory && item.ItemType != ditSymbolicLink)
+        return true;
     const std::string name = item.FileName();
-    // No type letter for links gets past IsNFSPerm, so the arrow alone marks one. The name must
-    // have been filled in by ReadPSUTail before this; it is then cut at the arrow, and the target
-    // starts 4 characters on.
+    // The arrow marks a link after "-" or "d" too, not only after "l"; an "l" line without an arrow
+    // stays a link with no target. The name must have been filled in by ReadPSUTail before this; it
+    // is then cut at the arrow, and the target starts 4 characters on.
     const size_t arrow = name.find(" -> ");
     if (arrow != npos) {
         item.ItemType = ditSymbolicLink;
